When one of the stored lists Fm_eyepiece_dms, Fm_finder_dms or Fm_ccd_dms contains a mistake, the marker disappears or gets the wrong size, and nothing says why. This happens with a wrong number of entries, an entry that is not an integer, one outside the 16-bit range, or a negative one other than -1. Each such mistake should produce a warning that names the setting, the affected marker and unit where a single entry is at fault, and the offending text. Blank lists and blank entries are legitimate and should stay quiet. The parsed values must not change.

The three functions ParseEyepieceCircle2Values, ParseFinderCircle2Values and ParseCcdRectangle2Values each hand a settings text to ParseValueList and return nothing. The declared contract of ParseValueList is lenient: an entry that is not a signed 16-bit integer becomes -1, and a wrong number of entries makes the whole array -1. Since -1 also stands for an empty entry, the result cannot tell a mistake from a deliberate gap. Whatever was wrong with the text is lost as soon as the function returns.

Take Fm_eyepiece_dms set to "1,40000,0,-1,-1,-1". Today the array becomes 1, -1, 0, -1, -1, -1, so marker 2A is drawn with a width of one degree and the minutes simply vanish. With the new lines the array is identical, but a warning reads: Fm_eyepiece_dms: 2A minutes entry "40000" is outside the 16-bit range and counts as empty. Someone who edits the setting by hand can go straight to the right number.

A wrong count is worse, because good entries are lost along with the bad. "1,30,0,-1,-1" has five entries where six are expected, so all six array values are -1 today and neither circle appears. The new lines keep that outcome and say that 6 entries are expected, that 5 are found, and that none is used, quoting the list. In that case I do not go on to judge single entries, because their positions no longer have a reliable meaning.

Negative entries need their own wording. The text "1,-30,0,-1,-1,-1" parses without trouble, and -30 lands in the array, but the size is declared as the sum of the positive entries, so the minutes contribute nothing. That is just as puzzling to the user as a refused entry, yet it is wrong to say that the entry counts as empty because it cannot be read. The message therefore says that it is negative and adds nothing to the size. The value -1 is exempt, since it is the regular way to write an empty entry.

Two inputs stay silent on purpose. A completely blank setting splits into one empty piece and would look like a wrong count, but it plainly means that there are no fixed markers. An empty piece inside a list of the right length, as in "1,,0,-1,-1,-1", is a natural way to leave an entry out. Warning about either would train people to ignore the messages that matter.

The obvious alternative is to warn from within ParseValueList itself. It receives only the text and the array, so it does not know which setting it is reading, and a message without the setting's name is of little use when three similar lists exist. Its signature is declared in the header, and changing it reaches beyond this source file. The three Parse functions do know the name, so the report belongs there, and ParseValueList stays silent for anyone who calls it directly. A short comment on it records that this is deliberate.

Another option is to return a bool or a list of problems from the Parse functions. The automation services call all three in a row and go straight on to ComputeFieldMarkerSizes, without looking for a result. A return value would be ignored there until those callers change too. A warning through qWarning reaches the application's log with no change on their side, and it comes from Qt Core, which this code already uses for its string types.

The cost of a separate check is that the text is split twice, once for the report and once for the values. With lists of 6 or 12 short entries that is negligible. The larger risk is that the two readings drift apart, so entryProblem does not invent its own number syntax. It asks IsSignedIntegerText and ParseSignedInt16, the functions that define what an acceptable entry is. Asking the first one before the second is what separates "40000", a number that is too large, from "x", which is no number at all.

The caller passes the names of the groups of three in list order, and the expected count follows from them. Two groups, 2A and 2B, give 6 for the eyepiece and the finder. The camera list has four groups, the width and height of 2A followed by the width and height of 2B, which gives 12. This way the position names and the count cannot contradict each other inside the report. They do have to agree with the array lengths, which the header declares as 6, 6 and 12.

The offending text is streamed as a QString, so QDebug puts it in quotation marks and escapes control characters. A stray blank, as in " 30", becomes visible that way, and it is a likely mistake in a hand-written list. The names and the fixed wording are plain C strings and are printed without quotation marks. I use nospace so that the punctuation sits where it should.

The report is repeated each time a faulty list is parsed. I could remember which texts have been reported, but the file comment promises that the functions keep no state between calls, and a hidden cache for log messages is a poor reason to break that. The dialog writes its lists with JoinValueList from integer arrays, so lists that it has written should have the right count and only integers in them. Repetition therefore probably concerns only settings that came from elsewhere, and I extend the file comment to mention it.

A test should install a Qt message handler and check the setting name, the position and the quoted text for each kind of mistake: a wrong count, "x", "40000" and "-30". For Fm_ccd_dms a bad eleventh entry should be named as 2B height minutes, which pins the order of the groups. The default lists of -1, a blank list and a list with an empty piece should produce no message. Each case should also compare the arrays with what ParseValueList gives directly, because the values must come out exactly as before.

@@ -4,12 +4,15 @@
  * ComputeFieldMarkerSizes then combines those arrays with the settings. Eyepiece and finder share
  * one circle computation, while the camera has its own for rectangles and the guiding camera. The
  * functions keep no state between calls, so a changed list has to be parsed again before the sizes
- * are recomputed.
+ * are recomputed. The Parse functions for the single lists also log a warning for every mistake they
+ * find in a list, each time it is parsed; the values they deliver do not depend on that.
  */
 #include "chart/fieldmarkers/fieldmarkersettings.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace qor::chart {
 
@@ -34,6 +37,54 @@
         if (v[i] > 0)
             return true;
     return false;
+}
+
+// Says what is wrong with one entry of a value list and what becomes of it, or returns nullptr when
+// there is nothing to report. An empty piece is accepted as a way to leave an entry out.
+const char *entryProblem(const QString &entry)
+{
+    if (entry.isEmpty())
+        return nullptr;
+    // Asked first, so that a number that is merely too large is not called a non-number.
+    if (!IsSignedIntegerText(entry))
+        return "is not an integer and counts as empty";
+    std::int16_t value = -1;
+    if (!ParseSignedInt16(entry, value))
+        return "is outside the 16-bit range and counts as empty";
+    // -1 is the regular mark of an empty entry; other negative numbers are kept by the parser but
+    // never add to a size.
+    if (value < -1)
+        return "is negative and adds nothing to the size";
+    return nullptr;
+}
+
+// Logs the mistakes in the value list of `setting`. `groups` names the degrees, minutes, seconds
+// groups in list order, so the expected number of entries is three times their number.
+void reportListProblems(const char *setting, const QString &list,
+                        std::initializer_list<const char *> groups)
+{
+    // A blank setting means that there are no fixed markers, which is not a mistake.
+    if (list.isEmpty())
+        return;
+    const QStringList parts = list.split(u',');
+    const int expected = static_cast<int>(groups.size()) * 3;
+    if (parts.size() != expected) {
+        // Without the right count the positions mean nothing, so single entries are not judged.
+        qWarning().nospace() << setting << ": expected " << expected << " entries but found "
+                             << parts.size() << " in " << list << "; none is used";
+        return;
+    }
+    const char *const units[] = {"degrees", "minutes", "seconds"};
+    int i = 0;
+    for (const char *group : groups) {
+        for (const char *unit : units) {
+            const QString &entry = parts[i++];
+            // As a QString the entry is logged in quotation marks, which makes blanks visible.
+            if (const char *problem = entryProblem(entry))
+                qWarning().nospace() << setting << ": " << group << " " << unit << " entry "
+                                     << entry << " " << problem;
+        }
+    }
 }
 
 // Brings eyepiece and finder settings into one shape for computeCircles. `values` only points to
@@ -118,6 +169,8 @@
     return true;
 }
 
+// Stays silent about bad input because it does not know which setting the list comes from; callers
+// that do know use reportListProblems.
 template <std::size_t N>
 void ParseValueList(const QString &list, std::array<std::int16_t, N> &out)
 {
@@ -145,11 +198,13 @@
 
 void ParseEyepieceCircle2Values(const FieldMarkerSettings &s, FieldMarkerArrays &a)
 {
+    reportListProblems("Fm_eyepiece_dms", s.Fm_eyepiece_dms, {"2A", "2B"});
     ParseValueList(s.Fm_eyepiece_dms, a.EyepieceCircle2Values);
 }
 
 void ParseFinderCircle2Values(const FieldMarkerSettings &s, FieldMarkerArrays &a)
 {
+    reportListProblems("Fm_finder_dms", s.Fm_finder_dms, {"2A", "2B"});
     ParseValueList(s.Fm_finder_dms, a.FinderCircle2Values);
 }
 
@@ -157,6 +212,8 @@
 // copied along but play no part in ComputeFieldMarkerSizes.
 void ParseCcdRectangle2Values(const FieldMarkerSettings &s, FieldMarkerArrays &a)
 {
+    reportListProblems("Fm_ccd_dms", s.Fm_ccd_dms,
+                       {"2A width", "2A height", "2B width", "2B height"});
     ParseValueList(s.Fm_ccd_dms, a.CcdRectangle2Values);
     a.CcdRectangle2Rotations[0] = s.Fm_ccd_dms_rota;
     a.CcdRectangle2Rotations[1] = s.Fm_ccd_dms_rotb;
